echo_load answers each line on standard input with the number of completed requests and a clock reading, so a benchmark can compute throughput and nothing about how long individual requests take. Two servers with the same request rate can have very different slow requests, and that difference is lost today. Please let a caller ask for latencies by passing `latency` as a fourth argument. Each answer should then also carry the median, the 99th percentile and the longest round trip since the previous answer, in nanoseconds. Without that argument, the answers must stay as they are.

The client reports two numbers per input line: `completed_` and the steady clock in nanoseconds. Both only grow, so a caller takes two answers and divides the differences to get a request rate. When a reply is complete, `receive` increments `completed_`, resets `received` and `sent`, and calls `send_more` for the next request. No time is taken at that point, so the duration of the individual request is gone.

The mean would add little. Each connection has one request outstanding and starts the next as soon as the reply is complete, so the mean round trip is roughly the number of connections times the elapsed time, divided by the completed requests. A caller can already work that out. What it cannot recover is the spread: whether all requests took about the same time or a few took far longer. That is why I want the median, the 99th percentile and the longest round trip, and not a running sum.

Each `Connection` therefore needs the time at which its current request began. I set it in the constructor just before the first `send_more`, and again in `receive` when a reply completes. I do not want to set it inside `send_more`, because that function probably also runs to continue a request that the socket took only in part, and a restart of the clock there would hide the wait. In `receive`, a single clock reading can serve as the end of one request and the start of the next, so the measurement costs one reading per request.

For storage I prefer the exact round trips in a vector over a histogram with fixed buckets. A histogram would bound the memory, but it would force a choice of bucket width that suits neither very fast nor very slow servers. The vector grows by one number per request and is cleared after each answer, so its size depends on how often the caller writes a line. Clearing keeps the capacity, so a later interval of similar length does not allocate again. Picking the three values does hold up the load briefly, so I use `std::nth_element` rather than a full sort, and each search starts where the previous one ended. The clock for the answer is read before that work.

The percentiles use the nearest rank, so every printed value is a round trip that really happened. Take 200 round trips of 1000, 2000 and so on up to 200000 ns. Today the answer is only something like `200 5000000000`. With the option, the same line continues with `100000 198000 200000`, which are ranks 100, 198 and 200. With a single round trip of 80000 ns, all three values are 80000. If no request completed since the previous answer, the three values are zeros, so the number of fields is constant. This also happens when two newlines arrive in one chunk, because the first answer uses up the samples.

The first round trips deserve some care. The constructor sends on each connection before it moves to the next, so an early connection's first reply may wait until the remaining connections are set up. A caller that writes one line after a warm-up and ignores its latencies is rid of them. The figures also include any time a reply waits for this client to read it, which is what a client experiences but matters when there are many connections.

The option must not disturb existing callers. The benchmark script probably splits an answer into exactly two fields, so extra fields may appear only on request. With three arguments the output is the same text as before, and no extra clock readings happen per request. A fourth argument other than `latency` still prints the usage text and returns 2, although that text now mentions the option.

A test should run the client against a small echo server in both modes. Without the option it should find two fields per answer; with it, five fields whose last three are in ascending order. Two newlines written at once should give a second answer that ends in three zeros, and an unknown fourth argument should exit with status 2.

@@ -6,7 +6,11 @@
 // read `size` bytes back, and sends again. For every line it reads on standard input it prints
 // "<completed requests> <steady clock ns>"; it exits at the end of its input.
 //
-//     echo_load PORT CONNECTIONS SIZE
+// With `latency` as a fourth argument, each of those lines goes on with the median, the 99th
+// percentile and the longest round trip of the requests completed since the previous line, in
+// nanoseconds, or with zeros if there were none.
+//
+//     echo_load PORT CONNECTIONS SIZE [latency]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +41,13 @@
     size_t sent = 0;      // bytes of the current request written
     size_t received = 0;  // bytes of its echo read
     bool waiting_writable = false;
+    std::chrono::steady_clock::time_point started;  // of the current request; set only for latencies
 };
 
 class Load {
 public:
-    Load(int port, size_t connections, size_t size) : message_(size, 'x'), buffer_(256 * 1024) {
+    Load(int port, size_t connections, size_t size, bool latencies)
+        : message_(size, 'x'), buffer_(256 * 1024), latencies_(latencies) {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         if (epoll_ < 0) fail("epoll_create1");
         watch(STDIN_FILENO, EPOLLIN, kInputTag);
@@ -49,6 +56,7 @@
             Connection& connection = connections_[index];
             connection.fd = connect_to(port);
             watch(connection.fd, EPOLLIN, index);
+            if (latencies_) connection.started = std::chrono::steady_clock::now();
             send_more(connection, index);
         }
     }
@@ -143,11 +151,34 @@
             if (connection.received < message_.size()) continue;
             // An echo server never answers ahead of the request, so the reply is complete here.
             ++completed_;
+            if (latencies_) {
+                auto now = std::chrono::steady_clock::now();
+                round_trips_.push_back(std::chrono::nanoseconds(now - connection.started).count());
+                connection.started = now;  // the next request starts right away
+            }
             connection.received = 0;
             connection.sent = 0;
             send_more(connection, index);
             return;
         }
+    }
+
+    // Prints the median, the 99th percentile and the longest of the collected round trips, then
+    // forgets them. The load stands still meanwhile, so this selects the values and does not sort.
+    void print_latencies() {
+        auto from = round_trips_.begin();
+        for (size_t percent : {50u, 99u, 100u}) {
+            long long latency = 0;
+            if (!round_trips_.empty()) {
+                size_t rank = (round_trips_.size() * percent + 99) / 100;  // nearest rank, from 1
+                auto nth = round_trips_.begin() + static_cast<ptrdiff_t>(rank - 1);
+                std::nth_element(from, nth, round_trips_.end());
+                latency = *nth;
+                from = nth;
+            }
+            std::printf(" %lld", latency);
+        }
+        round_trips_.clear();
     }
 
     // Answers every complete line of input; false at its end.
@@ -159,8 +190,10 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] != '\n') continue;
             auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%llu %lld\n", static_cast<unsigned long long>(completed_),
+            std::printf("%llu %lld", static_cast<unsigned long long>(completed_),
                         static_cast<long long>(std::chrono::nanoseconds(now).count()));
+            if (latencies_) print_latencies();
+            std::putchar('\n');
         }
         std::fflush(stdout);
         return true;
@@ -171,16 +204,20 @@
     std::vector<Connection> connections_;
     int epoll_ = -1;
     unsigned long long completed_ = 0;
+    bool latencies_ = false;
+    std::vector<long long> round_trips_;  // ns, of the requests completed since the last answer
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: echo_load PORT CONNECTIONS SIZE\n");
+    bool latencies = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+    if (argc != 4 && !latencies) {
+        std::fprintf(stderr, "usage: echo_load PORT CONNECTIONS SIZE [latency]\n");
         return 2;
     }
-    Load load(std::atoi(argv[1]), std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+    Load load(std::atoi(argv[1]), std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+              latencies);
     load.run();
     return 0;
 }
